A nav mesh handed to the scene without a debug camera never shows its debug geometry, while the 3D physics world in the same situation falls back to the default camera. Anyone turning on nav mesh debugging has to know to pass a camera, and gets no hint why nothing appears. Give the nav mesh the same fallback: with no debug camera set, its debug geometry should appear over the finished frame. Debug geometry drawn after the scene must also leave the frame intact, so a camera that has already rendered must not have its background painted again.

The two optional worlds treat a missing debug camera differently. For the 3D physics world, `renderWithEyes` picks `physics3DDebugCamera_` when it is set and `passDefaultCamera` otherwise. For the nav mesh, the only call to `debugDraw` sits inside the camera loop behind `navMeshDebugCamera_ == camera`. A camera in that loop is never null, so a null `navMeshDebugCamera_` matches nothing and the mesh is silently skipped.

A small case shows it. Take a scene with one visible default camera and a mesh given through `setNavMesh(mesh, nullptr)`. Under the present lines the loop runs one pass, the comparison is false, and `debugDraw` is called zero times. The block after the loop only looks at the physics world. I want one call in that frame, with the default camera as the visiting camera.

The first idea is to treat null as `defaultCamera_` in the loop's comparison. That is short, but it is not the fallback the physics world uses. The existing rule is the last visible camera carrying the default flag, and that need not be `defaultCamera_`: the scene's own camera may be hidden while another camera with the same flag renders. The two worlds would then disagree in exactly the scenes where debugging is hardest.

Drawing the mesh in the pass of whichever camera has the default flag is no better, because two such cameras would draw it twice. Which of them is last is only known once the loop has finished, since a node may add or remove cameras while the scene is visited. So the fallback belongs after the loop, next to the physics debug pass, where the answer is settled.

Putting it there exposes a second problem. `beginCameraPass` ends with `camera->apply()` and `camera->clearBackground()`, and the physics debug pass goes through the same function. When the fallback camera has a background brush, that brush runs once before the scene is visited and again before the debug lines are queued. The second time it paints on top of a scene that has already been flushed. A nav mesh fallback built the same way would inherit this.

For example, take a default camera with an opaque full-screen brush and a physics world with debug drawing enabled but no debug camera. Today the order is background, scene, background, debug lines, so the final image is lines over a bare background. With the new lines the order is background, scene, debug lines, and the brush runs once for that camera.

I cannot give `beginCameraPass` an extra parameter, because it is declared in the class and that declaration should stay as it is. Taking the `clearBackground` call out and leaving the decision to the two callers is enough. The camera loop calls it straight after `beginCameraPass`, so for ordinary passes the sequence of eye matrices, `apply`, background and visit is the same as before.

The debug pass cannot simply drop the background, though. `setPhysics3DWorld` accepts a debug camera that may not be among the cameras the loop renders, and such a camera has had no background this frame. Today it gets one in the debug pass, and someone may rely on that, for instance with a brush that prepares the depth buffer. So the rule is that the debug pass draws the background only when its camera has not already had a pass in this frame.

That rule needs a record of which cameras had a pass, and the fallback needs the last default-flag one among them. Both are filled at the same point in the loop, so I put them in one small file-local class, `PassedCameras`, which replaces the `passDefaultCamera` variable. It stores plain pointers. This is safe because the held copy of the cameras lives until `renderWithEyes` returns, so none of the recorded addresses can be freed or reused in the meantime.

The two debug passes differ only in the camera and the world, so a local lambda carries the shared steps: hold both objects, set the visiting camera, begin the pass, queue the geometry, flush and end the pass. The holds matter because a world's `debugDraw` may give the scene another world or none. The lambda uses the `world` pointer it was given rather than reading the member again, so it keeps working on the object it holds. `navMesh_` is read only after the physics pass has returned, so a mesh replaced in that pass is seen in its new state.

A nav mesh with a debug camera keeps its present behaviour: it is drawn inside that camera's pass, before the flush, together with the scene's own commands. If that camera is hidden, the mesh stays hidden too. The fallback is only for a null camera, since a caller who names a camera has made a choice. There is one odd case, where the mesh is drawn in its camera's pass and code running in that frame then resets the debug camera to null. The `navMeshDrawn` flag prevents a second drawing in the same frame.

If no default-flag camera had a pass, `getLastDefault` returns null and neither world gets a fallback pass, which matches what the physics world does today. With stereo rendering, the debug pass hands the same eye transforms, eye projections and count to `beginCameraPass` and `endCameraPass`, so the pushes and pops stay balanced for each eye.

There is a cost. `Physics3DWorld` offers `isDebugDrawEnabled`, but `NavMesh` has no such query; its interface says that `debugDraw` queues geometry when debug drawing is on. A mesh without a debug camera therefore gets an extra pass each frame even when it queues nothing, which means one more viewport change, one more push per eye and a flush with little or nothing in it. I accept that, because adding a pure virtual query to the interface would force every implementation to change.

Existing tests pass a mesh both with the default camera and with null, so both forms have to keep working. New tests should pin down that a mesh with a null camera gets exactly one `debugDraw` per render, and none when the default camera is hidden and no other has the default flag. They should also check that a named camera still draws the mesh once, inside its own pass. For the background, a counting brush should run once on the fallback camera with physics debugging enabled, and once on a debug camera that the loop does not render.

@@ -3,8 +3,10 @@
  * projection changes through a retained listener. An optional 2D physics world, held by
  * unique_ptr, and a 3D world and nav mesh, held by reference count, are stepped in
  * stepPhysicsAndNavigation. Rendering walks the cameras in render order, and for each one sets the
- * eye projections, visits the tree, flushes the renderer and restores; an optional physics debug
- * pass follows.
+ * eye projections, visits the tree, flushes the renderer and restores. A nav mesh with a debug
+ * camera is drawn in that camera's pass. Debug passes follow for the 3D physics world and for a
+ * nav mesh without a debug camera; they lie over the finished frame, so a camera that has
+ * rendered does not draw its background again for them.
  */
 #include "engine/scene/Scene.h"
 
@@ -37,6 +39,32 @@
     }
     *slot = value;
 }
+
+// The cameras that have had their pass in the frame being rendered. The pointers are weak: the
+// caller holds the cameras for as long as it keeps this record.
+class PassedCameras {
+public:
+    void add(Camera* camera)
+    {
+        cameras_.push_back(camera);
+        if (camera->getCameraFlag() == Camera::kDefaultCameraFlag) {
+            lastDefault_ = camera;
+        }
+    }
+
+    bool contains(const Camera* camera) const
+    {
+        return std::find(cameras_.begin(), cameras_.end(), camera) != cameras_.end();
+    }
+
+    // The last default-flag camera that had a pass: the one debug geometry falls back to. Null
+    // when there was none.
+    Camera* getLastDefault() const { return lastDefault_; }
+
+private:
+    std::vector<const Camera*> cameras_;
+    Camera* lastDefault_ = nullptr;
+};
 
 }  // namespace
 
@@ -149,6 +177,7 @@
 {
     replaceRetained(&navMesh_, navMesh);
     // The nav mesh debug camera is stored without a retain, unlike the 3D physics debug camera.
+    // With null, the mesh is drawn after the camera passes, with the default camera.
     navMeshDebugCamera_ = debugCamera;
 }
 
@@ -199,8 +228,8 @@
         director_->pushProjectionMatrix(eye);
         director_->loadProjectionMatrix(camera->getViewProjectionMatrix(), eye);
     }
+    // The background is left to the caller: a debug pass must not paint over a finished frame.
     camera->apply();
-    camera->clearBackground();
 }
 
 void Scene::endCameraPass(Camera* camera, unsigned int count)
@@ -215,7 +244,8 @@
                            const Mat4* eyeProjections, unsigned int count)
 {
     const Mat4& transform = getNodeToParentTransform();
-    Camera* passDefaultCamera = nullptr;
+    PassedCameras passed;
+    bool navMeshDrawn = false;
     // A held copy: a node may add or remove a camera while the scene is visited. A camera
     // taken out of the scene before its turn is skipped; one taken out during its own pass
     // ends that pass.
@@ -229,34 +259,50 @@
             continue;
         }
         Camera::setVisitingCamera(camera);
-        // The last visible default-flag camera becomes the fallback for the physics debug pass.
-        if (camera->getCameraFlag() == Camera::kDefaultCameraFlag) {
-            passDefaultCamera = camera;
-        }
+        // The last visible default-flag camera becomes the fallback for the debug passes.
+        passed.add(camera);
         beginCameraPass(camera, eyeTransforms, eyeProjections, count);
+        camera->clearBackground();
         visit(renderer, transform, 0);
         if (navMesh_ != nullptr && navMeshDebugCamera_ == camera) {
             RefHold hold(navMesh_);
+            navMeshDrawn = true;
             navMesh_->debugDraw(renderer);
         }
         // Flushed per camera, so its commands draw before its projections are popped.
         renderer->render();
         endCameraPass(camera, count);
     }
+    // Draws one world's debug geometry over the finished frame. Both are held: the drawing may
+    // give the scene another world and debug camera, or none.
+    const auto renderDebugPass = [&](Camera* camera, auto* world) {
+        RefHold holdCamera(camera);
+        RefHold holdWorld(world);
+        Camera::setVisitingCamera(camera);
+        beginCameraPass(camera, eyeTransforms, eyeProjections, count);
+        // Only a camera that had no pass of its own still needs its background.
+        if (!passed.contains(camera)) {
+            camera->clearBackground();
+        }
+        world->debugDraw(renderer);
+        renderer->render();
+        endCameraPass(camera, count);
+    };
+    Camera* fallbackCamera = passed.getLastDefault();
     if (physics3DWorld_ != nullptr && physics3DWorld_->isDebugDrawEnabled()) {
         // The set debug camera wins; with none and no default camera visited, no debug drawing
         // happens.
         Camera* camera =
-            physics3DDebugCamera_ != nullptr ? physics3DDebugCamera_ : passDefaultCamera;
+            physics3DDebugCamera_ != nullptr ? physics3DDebugCamera_ : fallbackCamera;
         if (camera != nullptr) {
-            RefHold holdCamera(camera);
-            RefHold holdWorld(physics3DWorld_);
-            Camera::setVisitingCamera(camera);
-            beginCameraPass(camera, eyeTransforms, eyeProjections, count);
-            physics3DWorld_->debugDraw(renderer);
-            renderer->render();
-            endCameraPass(camera, count);
-        }
+            renderDebugPass(camera, physics3DWorld_);
+        }
+    }
+    // A nav mesh with a debug camera belongs to that camera's pass, and stays hidden with it.
+    // The flag covers a debug camera reset to null after the mesh was drawn in this frame.
+    if (navMesh_ != nullptr && navMeshDebugCamera_ == nullptr && !navMeshDrawn &&
+        fallbackCamera != nullptr) {
+        renderDebugPass(fallbackCamera, navMesh_);
     }
     // Cleared so no camera stays set as visiting after rendering.
     Camera::setVisitingCamera(nullptr);
